The tests for fitting card texts do not pin the letter size that an overflowing field ends up with. After fitting, the size check accepts any size below 12, even one that still runs over or one far smaller than necessary, and that would spoil a printed card.

Please add coverage, for left, right and centred alignment, of a field that overflows at 12 but has room at a smaller size. It must get the largest size at which it fits. A neighbouring field that already fits must keep its size and must not be reported as overflowing.

The check that follows `fitCard` today is `!fit.unfit.isEmpty() || fit.fields.value(0).size < 12`. It shows that the field is no longer taken as fitting at 12, and that is all its comment claims. The declaration of `fitCard` promises more: each overflowing field gets the largest size at which it fits. The present condition cannot tell a correct size from a wrong one, because any number below 12 satisfies it, and so does any entry in `unfit`.

Two wrong results show the gap. Suppose size 9 is the right answer for some text and `fitCard` returns 6: the present check evaluates `6 < 12` and passes, although the card prints needlessly small. Suppose it returns 11 and the text still runs over: `11 < 12` passes as well. With the new checks, the first result fails because `overflowMm` at size 7 is 0 and not greater than 0. The second fails because `overflowMm` at size 11 is not `0.0f`. Only 9 passes, since the text fits at 9 and runs over at 10.

I don't tighten the existing condition in place, because the `field` helper gives its field the key "Comp". That key probably stands for the organisation's name, and the header says that the legal form and the name may be flowed over two rectangles. Under that rule the largest size on one line is not always the right expectation. "Surname" is a key that the layout already knows and that is not part of the two-line rule, so it leaves the plain one-line promise to test. The helper therefore takes the key as a last parameter that defaults to "Comp", and calls that pass only a text and an alignment still build the same field as before.

The text has to overflow at 12 and fit somewhere from `kMinimumSize`, which is 6, up to 11. The rectangle is 40 mm wide, which at `kScale` is about 113 points. «Электрооборудование» has 19 letters. At 12 a Cyrillic letter in a sans font takes roughly 7 points, so the word needs about 133 points and runs over. At 6 a letter takes about 4 points, so the word needs about 76 and fits with room to spare. These widths are estimates, but both margins are wide enough that rounding should not matter. I avoid writing the expected size as a number, because it would depend on the exact font metrics; asking `overflowMm` at the returned size and at one size more states the promise itself.

The neighbouring field matters because the promise concerns overflowing fields only. A card holding «Щит» and the long word should give exactly one entry from `overflows`, with the key "Surname", and `fitCard` should leave the short field at 12. This catches a fit that shrinks the whole card to one common size, which a card with a single field cannot reveal. The test reads the results by position, so it relies on `fitCard` returning the fields in the order given; the existing check with `value(0)` already reads its result by position too.

Alignment deserves the same rows as the overflow test, since a right-aligned text runs past the left edge and a centred one past both. A fit that looked at one edge only would stop at too large a size for some of them. The new data function calls `overflowOnEitherSide_data()`, so both tests use the same three alignments.

Requiring `unfit` to be empty keeps the test from passing through the other branch of the old condition. The bounds on the size come before the two overflow checks, so a result of 12 or one below the minimum fails with the number in its message. The comment above the class should mention the fitted size too, and the comment at the loose check should say where the exact size is pinned, so that nobody mistakes `size < 12` for the full requirement.

@@ -3,7 +3,8 @@
 #include <QFont>
 #include <QtTest>
 
-// Whether a field's text runs past its rectangle, whichever way it is aligned.
+// Whether a field's text runs past its rectangle, whichever way it is aligned,
+// and the size it gets to fit.
 class TestFitOverflow : public QObject
 {
     Q_OBJECT
@@ -11,15 +12,17 @@
 private slots:
     void overflowOnEitherSide_data();
     void overflowOnEitherSide();
+    void largestFittingSize_data();
+    void largestFittingSize();
 };
 
 namespace {
 
 const float kScale = 72.0f / 25.4f; // points per card millimetre at 72 dpi
 
-cardlayout::CardField field(const QString& text, Qt::Alignment align)
+cardlayout::CardField field(const QString& text, Qt::Alignment align, const QString& key = QStringLiteral("Comp"))
 {
-    return {QStringLiteral("Comp"), text, align, 12, {20, 30, 40, 6}};
+    return {key, text, align, 12, {20, 30, 40, 6}};
 }
 
 } // namespace
@@ -51,7 +54,8 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().mm, mm);
     const fitcheck::FitResult fit = fitcheck::fitCard(measure.painter(), font, {aligned}, kScale);
-    // Whatever side it runs over, the field is no longer taken as fitting at 12.
+    // Whatever side it runs over, the field is no longer taken as fitting at 12
+    // (largestFittingSize() pins the exact size).
     QVERIFY(!fit.unfit.isEmpty() || fit.fields.value(0).size < 12);
 
     QCOMPARE(fitcheck::overflowMm(measure.painter(), font, field(QStringLiteral("Щит"), Qt::Alignment(align)), 12,
@@ -59,5 +63,36 @@
              0.0f);
 }
 
+void TestFitOverflow::largestFittingSize_data()
+{
+    overflowOnEitherSide_data();
+}
+
+// An overflowing text gets the largest size at which it fits, not just a
+// smaller one; the field beside it that fits already keeps its size.
+void TestFitOverflow::largestFittingSize()
+{
+    QFETCH(int, align);
+    fitcheck::Measure measure;
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    const QString key = QStringLiteral("Surname"); // never flowed over two lines
+    const cardlayout::CardField fitting = field(QStringLiteral("Щит"), Qt::Alignment(align));
+    const cardlayout::CardField tooLong = field(QStringLiteral("Электрооборудование"), Qt::Alignment(align), key);
+
+    const QVector<fitcheck::Overflow> found =
+        fitcheck::overflows(measure.painter(), font, {fitting, tooLong}, kScale);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().key, key);
+
+    const fitcheck::FitResult fit = fitcheck::fitCard(measure.painter(), font, {fitting, tooLong}, kScale);
+    QVERIFY(fit.unfit.isEmpty());
+    QCOMPARE(fit.fields.size(), 2);
+    QCOMPARE(fit.fields.at(0).size, 12);
+    const int size = fit.fields.at(1).size;
+    QVERIFY2(size >= fitcheck::kMinimumSize && size < 12, qPrintable(QString::number(size)));
+    QCOMPARE(fitcheck::overflowMm(measure.painter(), font, tooLong, size, kScale), 0.0f);
+    QVERIFY(fitcheck::overflowMm(measure.painter(), font, tooLong, size + 1, kScale) > 0);
+}
+
 QTEST_MAIN(TestFitOverflow)
 #include "tst_fitoverflow.moc"
